The checks on how attachments become text leave several steps weakly covered. Text clean-up and the HTML walk are tested only through whole documents, so a failure does not say which step broke. Character counting is checked only on long repetitions of one accented letter. The Word and slide checks on archives built in place use uncompressed entries, although office programs normally compress theirs. Please check clean-up, counting and the HTML walk directly, include symbols made of surrogate pairs in the length limit, and cover compressed Word and slide archives. Keep the present checks.

The reader exposes its steps separately, and its header says that this is for tests and fuzzing. These tests use that for some steps and not for others. The introductory comment names pdf(), word(), slides() and AssistantRTF::text() as called directly. html() and normalized() are missing from that list, and so is characterCount(), although the test of the character limit does call it.

The first consequence is poor diagnosis. HtmlWalk passes UTF-8 bytes to document() under the name page.htm and compares the final text. That path decodes the bytes, walks the HTML and cleans the result, so a wrong line feed could come from the walk or from the clean-up, and the failure would look the same. A direct call beside the existing one narrows this down at little cost.

I do not want to assert the raw output of html(), because the declaration does not promise that it is already clean. Comparing it after normalized() is the honest form: the first page must still give "Titre\nUn lien\nsuite\nA\tB\n1\t2", and the second must give "Sans corps". If html() leaves a spare line feed at the end, that is its own business and the check should not forbid it. The check through document() stays next to it.

For normalized() the header gives the contract in three steps: blanks before a line feed go, three or more line feeds become two, then the text is trimmed. The order matters. Given "a \n \n\t\nb", removing blanks first gives "a\n\n\nb", which then shrinks to "a\n\nb". If the line feeds were collapsed first, no run of three would exist yet, and the result would keep two empty lines. A direct case with lines made only of blanks fixes that order.

The clean-up must also not do too much. Blanks inside a line, indentation at the start of a later line and a single empty line all have to survive, so "a\tb  c\n  d\n\ne" should come back unchanged. I also want each expected result passed through normalized() again. A text that is already clean must not change a second time, and this costs one more line in the loop. Carriage returns stay out of the direct cases, because the documented rule for this function says nothing about them.

Counting has a similar gap. The present test builds its input from accented, which is e followed by U+0301, repeated at least 99,999 times. That shows that a combining mark joins its letter, but a miscount on a short or mixed text would be easier to read from a short text. A small table covers the empty text, ordinary characters including a line feed, "été" in both its composed and decomposed forms, and a symbol between two letters.

The surrogate pair deserves its own place because it is a different way of taking two UTF-16 units. A counter that joined combining marks to the previous unit but otherwise counted units would pass every accented case. It would nevertheless count U+1F600 as two, so "a\U0001F600b" would give 4 instead of 3. I leave out family emoji and other joined sequences, since their grouping depends on the version of the Unicode data that Qt carries, and this test should not depend on that.

The same symbol belongs in the test of the cut. With 100,000 of them the input is 200,000 UTF-16 units long and must not be marked as truncated. With 100,001 it is 200,002 units long, must be marked, and must keep 100,000 characters. Today that test tries four counts of the accented letter alone. Putting the character into each case keeps those four counts and adds the two around the limit for the symbol, with no second loop.

The assertions there can be sharper as well. At 100,001 accented letters, the present lines check the flag, a count of 100,000 and an ending of e plus its accent. A text that lost an accent somewhere in the middle would still satisfy all three, because a bare e also counts as one character. Requiring size() to equal twice the number of characters kept, 200,000 here, closes that hole. I compare sizes and not whole strings, so a failure prints two numbers instead of a huge text.

The other weakness concerns archives. WordParagraphRules packs its XML with StoredZip::archive(), which by its declaration always stores entries. Its paragraph rules are therefore checked only on uncompressed data. StoredZip::deflated() offers the same entries compressed, so the test can require the same text from both forms without a binary fixture. For the document in that test, both must give "Un deux\ttrois\nquatre\nextint\nint".

There is a trap in that helper: deflated() stores an entry when compression would not make it smaller. On a very short entry, the new check could silently repeat the old one. I therefore assert first that the deflated archive is smaller than the stored one. The Word XML repeats its tags many times, so this holds comfortably, and the assertion guards the meaning of the test if somebody later shortens the XML.

Slides get a small deck of their own, with slide2.xml placed before slide1.xml. The reader then has to find compressed entries and put them in order in the same run. The expected text is "Diapositive 1\nLe cycle de l’eau\n\nDiapositive 2\nÉvaporation". I check slides() on both packings, and also document() with the name deck.pptx, because that is how an attachment arrives. The slide template the file already has, pptxSlide, serves for both slides, and its repeated tags are enough for compression to shrink the archive.

I considered a shared helper that returns both packings, which would suit a larger set of archive tests. With two users it would hide the two calls that matter and would also mean reworking the existing slide test around a list of entries. A separate deck is easier to read, and it leaves the existing checks on headers, layouts and broken slides as they are. The broken deck needs no compressed twin here, since its subject is the XML error.

No production code is involved, so every expectation must hold with the reader as it stands. Most follow from the header's descriptions and the existing expectations. The direct html() case also relies on document() probably adding nothing beyond decoding and clean-up for these two pages, which the first run should confirm. The introductory comment has to name the extra functions and mention both kinds of archive, or it would become misleading.

@@ -1,8 +1,9 @@
 /*
  * Checks how attached files become plain text, from whole files down to single format rules.
  * read() takes a path and document() takes bytes with a name whose extension selects the format,
- * while pdf(), word(), slides() and AssistantRTF::text() are also called directly. Real files come
- * from the fixtures directory, and damaged or unusual ones are built in place. Where no
+ * while pdf(), word(), slides(), html(), normalized(), characterCount() and AssistantRTF::text()
+ * are also called directly. Real files come from the fixtures directory, and damaged or unusual
+ * ones are built in place, with archive entries stored or deflated. Where no
  * L10n::Scope is open the expected texts are French, so these tests rely on French being the
  * language in effect by default.
  */
@@ -227,27 +228,55 @@
               u"Impossible de lire ce document."_s);
 }
 
-// Characters are user-perceived: a letter with its combining accent counts once.
+// Characters are user-perceived: a letter with its combining accent counts once, and so does a
+// symbol written as a surrogate pair.
+TEST(AssistantDocumentReader, CharacterCountIsUserPerceived)
+{
+    const struct
+    {
+        const char16_t *text;
+        qsizetype count;
+    } cases[] = {
+        {u"", 0},
+        {u"a b\n", 4},
+        // The same word with its accents built in, then as separate marks.
+        {u"\u00E9t\u00E9", 3},
+        {u"e\u0301te\u0301", 3},
+        {u"a\U0001F600b", 3},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(AssistantDocumentReader::characterCount(text), c.count);
+    }
+}
+
 TEST(AssistantDocumentReader, TextCutAtOneHundredThousandCharacters)
 {
-    // Two UTF-16 units that count as one character, so 100,000 of them are within the limit
-    // although size() gives 200,000.
+    // Each is two UTF-16 units that count as one character, so 100,000 of them are within the
+    // limit although size() gives 200,000.
     const QString accented = u"e\u0301"_s;
-    const struct
-    {
+    const QString emoji = u"\U0001F600"_s;
+    const struct
+    {
+        QString character;
         qsizetype count;
         bool truncated;
-    } cases[] = {{99'999, false}, {100'000, false}, {100'001, true}, {150'000, true}};
-    for (const auto &c : cases) {
+    } cases[] = {{accented, 99'999, false}, {accented, 100'000, false}, {accented, 100'001, true},
+                 {accented, 150'000, true}, {emoji, 100'000, false},    {emoji, 100'001, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.character.toStdString());
         SCOPED_TRACE(c.count);
         const AssistantDocument document =
-            AssistantDocumentReader::document(accented.repeated(c.count).toUtf8(), u"a.txt"_s);
+            AssistantDocumentReader::document(c.character.repeated(c.count).toUtf8(), u"a.txt"_s);
+        const qsizetype kept = std::min<qsizetype>(c.count, 100'000);
         EXPECT_EQ(document.truncated, c.truncated);
-        EXPECT_EQ(AssistantDocumentReader::characterCount(document.text),
-                  std::min<qsizetype>(c.count, 100'000));
-        // The cut must fall between characters. Cutting inside a pair would leave a bare e at the
-        // end.
-        EXPECT_TRUE(document.text.endsWith(accented));
+        EXPECT_EQ(AssistantDocumentReader::characterCount(document.text), kept);
+        // A bare e also counts as one character, so only the size shows that no accent was lost.
+        EXPECT_EQ(document.text.size(), 2 * kept);
+        // The cut must fall between characters. Cutting inside a pair would leave half of it at
+        // the end.
+        EXPECT_TRUE(document.text.endsWith(c.character));
     }
 }
 
@@ -280,6 +309,31 @@
     }
 }
 
+// The clean-up of extracted text on its own, without a file or a format around it.
+TEST(AssistantDocumentReader, NormalizedRules)
+{
+    const struct
+    {
+        const char16_t *raw;
+        const char16_t *text;
+    } cases[] = {
+        {u"", u""},
+        // Blanks inside a line or at its start stay, and so does a single empty line.
+        {u"a\tb  c\n  d\n\ne", u"a\tb  c\n  d\n\ne"},
+        {u"a \t \nb\n\n\n\nc", u"a\nb\n\nc"},
+        // Lines of blanks are emptied first, and only then are there three line feeds to shrink.
+        {u"a \n \n\t\nb", u"a\n\nb"},
+        {u" \n\t a \n\n\n ", u"a"},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(AssistantDocumentReader::normalized(QString::fromUtf16(c.raw)), text);
+        // A clean text does not change again.
+        EXPECT_EQ(AssistantDocumentReader::normalized(text), text);
+    }
+}
+
 TEST(AssistantDocumentReader, WordParagraphRules)
 {
     // The word "hors" lies outside a run and must not appear. The second paragraph contains
@@ -289,8 +343,14 @@
 <w:p><w:r><w:t>Un </w:t></w:r><w:r><w:t>deux</w:t><w:tab/><w:t>trois</w:t><w:br/><w:t>quatre</w:t></w:r>hors</w:p>
 <w:p><w:r><w:t>ext</w:t></w:r><w:p><w:r><w:t>int</w:t></w:r></w:p></w:p>
 </w:body></w:document>)"_s;
-    EXPECT_EQ(AssistantDocumentReader::word(StoredZip::archive({{u"word/document.xml"_s, xml}})),
-              u"Un deux\ttrois\nquatre\nextint\nint"_s);
+    const QByteArray stored = StoredZip::archive({{u"word/document.xml"_s, xml}});
+    const QByteArray deflated = StoredZip::deflated({{u"word/document.xml"_s, xml}});
+    // deflated() stores an entry that would not shrink, so the smaller size shows that this one
+    // really is compressed.
+    ASSERT_LT(deflated.size(), stored.size());
+    const QString text = u"Un deux\ttrois\nquatre\nextint\nint"_s;
+    EXPECT_EQ(AssistantDocumentReader::word(stored), text);
+    EXPECT_EQ(AssistantDocumentReader::word(deflated), text);
 }
 
 // Slides in number order, headers counting positions; layouts and masters never read.
@@ -324,6 +384,22 @@
               u"Le document contient un fichier XML invalide."_s);
 }
 
+// Presentation programs compress their slides, so a deck must read the same however it is packed.
+TEST(AssistantDocumentReader, SlidesFromDeflatedEntries)
+{
+    const QList<StoredZip::Entry> entries = {
+        {u"ppt/slides/slide2.xml"_s, pptxSlide.arg(u"Évaporation"_s)},
+        {u"ppt/slides/slide1.xml"_s, pptxSlide.arg(u"Le cycle de l’eau"_s)},
+    };
+    const QByteArray stored = StoredZip::archive(entries);
+    const QByteArray deflated = StoredZip::deflated(entries);
+    ASSERT_LT(deflated.size(), stored.size());
+    const QString text = u"Diapositive 1\nLe cycle de l’eau\n\nDiapositive 2\nÉvaporation"_s;
+    EXPECT_EQ(AssistantDocumentReader::slides(stored), text);
+    EXPECT_EQ(AssistantDocumentReader::slides(deflated), text);
+    EXPECT_EQ(AssistantDocumentReader::document(deflated, u"deck.pptx"_s).text, text);
+}
+
 TEST(AssistantDocumentReader, HtmlWalk)
 {
     // The first page shows the separators: a line feed for br, blocks and table rows, a tab
@@ -342,11 +418,12 @@
          u"Sans corps"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.html).toStdString());
-        EXPECT_EQ(
-            AssistantDocumentReader::document(QString::fromUtf16(c.html).toUtf8(), u"page.htm"_s)
-                .text,
-            QString::fromUtf16(c.text));
+        const QString html = QString::fromUtf16(c.html);
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(html.toStdString());
+        EXPECT_EQ(AssistantDocumentReader::document(html.toUtf8(), u"page.htm"_s).text, text);
+        // The walk alone may leave spare blanks or line feeds, so its result is cleaned first.
+        EXPECT_EQ(AssistantDocumentReader::normalized(AssistantDocumentReader::html(html)), text);
     }
 }
 
